A cache record whose joined paths fit the path budget can still be refused when it comes close to the limit. Each builder sets aside a large share in advance, and an unused share counts as if it were spent. Refusal should depend on the characters the paths really take, however many threads build the record, so that a valid cache near the limit still loads. Records over the budget must still be refused.

LocalBudget::spend reserves budget before it is needed. When m_held is too small, it asks PathBudget::take for at least 1 << 20 characters, which is 1,048,576, and reports failure if that whole chunk is not left. So the last part of the budget is unusable once it is smaller than a chunk, even when the path at hand needs only a few characters. With several threads it is worse, because each one may sit on a nearly full chunk that only its destructor gives back. The header says a record is refused for paths beyond the budget, so refusing one whose paths fit is wrong, and the outcome can also depend on how the threads happen to run.

Take a budget of 3,000,000 characters, one thread and paths of 100 characters. Today two chunks leave 902,848 in m_left, and they pay for 20,971 paths with 52 characters over. The next path lacks 48 characters, spend asks for 1,048,576 and fails, although the total would be only 2,097,200. If I count what is spent instead, 30,000 such paths add up to exactly 3,000,000 and pass, and one more path makes the settlement fail. Similarly, with a budget of 4,194,304, five threads that need 1,000 characters each can fail today, because four chunks use up everything. When 5,000 characters are counted, they all pass.

Falling back to the exact shortfall when a chunk is not available would cure the single-thread case, but characters held by other threads would still be missing. Calling take for every path would be exact, yet it would make all threads contend for one atomic, which the chunks are there to avoid. I therefore turn the order round: each thread adds up what it has spent in m_unsettled and subtracts it from the shared counter once it reaches 1 << 20. giveBack and the destructor then have no purpose, since nothing is reserved.

Late counting needs a settlement before a result is accepted. A helper settles at the end of each task in run, so a task only counts as successful once its characters are paid, and a failed settlement takes the same path as an unreadable entry. The one-pass build settles after its loop, before it returns root. In the parallel build the calling thread makes only folders that have entries below them, and make takes their paths ready-made from folderPaths, so its builder has nothing to settle. The cost is that a thread may join fewer than 1,048,576 characters past the budget before it notices. A single path of that length or more is still paid before it is joined. The comment in make has to say this, because it currently promises that no path is built past the budget.

Tests should pin down both sides of the limit: a record whose paths use the budget exactly gives a tree, and one character more gives null. Both are worth checking for a small record and for one large enough to be built by helpers, where the result must not vary between runs.

@@ -180,40 +180,42 @@
 enum EntryFlag : quint8 { kHasChildren = 1, kInTree = 2 };
 
 // The characters all joined paths may still take, shared by the threads. Each
-// thread takes it in chunks, so the shared counter is touched rarely.
+// thread settles what it spent in batches, so the shared counter is touched rarely.
 class PathBudget
 {
 public:
     explicit PathBudget(qint64 chars) : m_left(chars) {}
     bool take(qint64 chars) { return m_left.fetch_sub(chars, std::memory_order_relaxed) >= chars; }
-    void giveBack(qint64 chars) { m_left.fetch_add(chars, std::memory_order_relaxed); }
 
 private:
     std::atomic<qint64> m_left;
 };
 
+// What one thread spent and has not settled yet, always less than a batch. Nothing
+// is reserved ahead: characters held but never used would be missing elsewhere.
 class LocalBudget
 {
 public:
     explicit LocalBudget(PathBudget& shared) : m_shared(shared) {}
-    ~LocalBudget() { m_shared.giveBack(m_held); }
     LocalBudget(const LocalBudget&) = delete;
     LocalBudget& operator=(const LocalBudget&) = delete;
     bool spend(qint64 chars)
     {
-        if (chars > m_held) {
-            const qint64 chunk = std::max<qint64>(chars - m_held, qint64(1) << 20);
-            if (!m_shared.take(chunk))
-                return false;
-            m_held += chunk;
-        }
-        m_held -= chars;
-        return true;
+        m_unsettled += chars;
+        return m_unsettled < kBatch || settle();
+    }
+    // Pays what is still open; false when the budget does not cover it.
+    bool settle()
+    {
+        const qint64 chars = m_unsettled;
+        m_unsettled = 0;
+        return m_shared.take(chars);
     }
 
 private:
+    static constexpr qint64 kBatch = qint64(1) << 20;
     PathBudget& m_shared;
-    qint64 m_held = 0;
+    qint64 m_unsettled = 0;
 };
 
 // The decoded value of the last object a column referred to: booleans and empty
@@ -284,7 +286,8 @@
             path = rec.m_rootPath;
         } else {
             const QString& folder = m_state.folderPaths[size_t(p)];
-            // Paid before the join, so no path is ever built past the budget.
+            // Counted before the join, so a thread builds less than one batch of
+            // characters past the budget before it stops.
             if (!m_budget.spend(folder.size() + 1 + name->size()))
                 return false;
             path = joinPath(folder, *name);
@@ -301,6 +304,10 @@
         m_state.nodes[i] = out.get();
         return true;
     }
+
+    // To be called before the nodes made so far are accepted: false when their
+    // paths go beyond the budget.
+    bool settle() { return m_budget.settle(); }
 
 private:
     std::optional<QString> text(quint64 object, LastObject<std::optional<QString>>& last)
@@ -484,7 +491,7 @@
             else
                 m_state.nodes[size_t(p)]->appendChild(std::move(node));   // made by this task
         }
-        return true;
+        return builder.settle();
     }
 
     const BuildState& m_state;
@@ -600,6 +607,8 @@
             if (node)
                 attach(i, std::move(node));
         }
+        if (!builder.settle())
+            return nullptr;
         return root;
     };
     const int helpers = std::clamp(QThread::idealThreadCount(), 1, kMaxBuildThreads);
